The tests for the strict reading of a point-table file check too little of what it leaves behind. After a refused file they look at two working records, and after an accepted one at records and the report. Cell texts, red marks and the driver copy go unchecked, although a caller sends the result to a controller without a person looking at the grid first. `CPointCsvCheck::Verify` has no test here at all. Please cover the table's state after refused and accepted files, and show that `Verify` accepts and refuses the same test files as `Load` without applying limits.

The strict reading has two entry points. `Load` checks a file and fills the working table through the step rules, while `Verify` only answers whether the content parses as a point table of this table's size. The tests exercise `Load` and never call `Verify`. That matters because `Verify` is meant for a file whose values are then taken as they are, a backup's table for example, so a wrong answer from it has no later step that would correct it.

The refusal test has a second gap. Before each refused file it fills step 5 of an otherwise fresh table, and afterwards it checks that step 5 is not empty and that step 0 is still empty. Its message says that a refused file leaves the table as it was, but a `CPointTable` is more than its working records. It also holds the grid's cell texts, the red marks and the driver copy, and none of these is compared.

Take the case whose position is "abc". `Load` must refuse it at line 2. Suppose a future change cleared the marks or renumbered the cells before noticing the bad field. With the present lines the step 5 record would still be there, step 0 would still be empty, and the case would pass. Even a changed value inside step 5 would pass, because only its empty flag is read.

So I want a starting table that has something to lose, and a comparison that covers it completely. `TableInUse` gives a driver copy that holds step 0, a working record for step 5, the cells of that row and a mark on its position. For the "abc" case the new lines copy this table first and compare the two afterwards. A lost mark then fails at step 5, column 2, and a changed value in step 5 fails in the `Equals` comparison.

The comparison goes into one helper, `ExpectSameTable`, because the refusal cases and the check of a saved file both need it. It compares the step count, the records, the driver copy, each cell and each mark, and also `HasUnkeptEdits`, which reflects the state that the table was last kept in. I pass the step and column into the failure message, since a bare mismatch among 64 rows of 17 cells would be tedious to trace. I keep the two existing checks on steps 5 and 0, because the message of the first and the comment above the second explain the intent well.

A plain copy of the table is enough as the reference. `CPointTable` is made of value members, so the copy is independent of the table that `Load` then works on. The alternative is to write out the expected state by hand, which would repeat the setup and would miss any part that I forgot to list.

For `Verify` I prefer reusing the existing cases to writing a separate table of bad files. Each refused case already states its line and a piece of its reason, and the header declares one private `Parse` that both entry points probably go through. Running `Verify` on the same content and expecting the same line and reason ties the two together, so a later case added for `Load` covers `Verify` as well. I do not compare the `steps` count of a `Verify` report, because the header describes it only as the data lines taken, and it is not clear what that means when nothing is taken.

`Verify` takes the table as a const reference, so comparing the table after it may look redundant. I still do it once, after checking the saved file against an empty table, because it costs one line and states the promise in the place where a reader looks for it. For the file that consists of a header only I check that step 0 is still defined after `Verify`, directly before `Load` empties it. That shows the difference between the two calls side by side.

The size of the table is part of what `Verify` promises. The saved file in the second test has steps 0, 3 and 255, which fits the 256 steps of operation type 2. Checked against a table of operation type 0, which has 64 steps, the same content must be refused. The header is line 1, so step 255 stands on line 4, and by the wording of the existing case for step 64 the reason is that step 255 is outside the table (steps 0 to 63). I give the smaller table the same language texts, so that only the size differs.

The limit cases show where the two calls must disagree. For the speed 99999, `Load` accepts the file, takes 2000 and lists one limited value. The present lines check that report and the record. The new lines first ask `Verify`, which must also accept the file but list no limited value, since it applies no step rules. Step 0 must still be empty at that point, so that the following `Load` starts from a clean table.

After `Load` I also check the cell and its mark in each limit case. The report describes `taken` as the stored value in its view form, and that is what the grid should show, so for the same speed the cell reads "2000". The table in these cases is online and its driver copy holds no steps, so by the rule for marking after a file load the limited column counts as different and must be red. All the columns in these cases hold numbers or the jump, so the language's choice texts do not come into it.

An accepted file over a table in use needs its own test, because the other tests load into tables without a driver copy. The file gives step 0 with position 20 where the driver copy has 12.5, and a step 3 that the driver copy does not hold. Step 0 must be red in the position column alone among columns 1 to 16. Its comment differs too, "first" in the driver copy and empty in the file, but a differing comment on a step that the driver holds is not marked. Step 3 must be red in columns 1 to 16, comment included. Step 5, typed in earlier, must be gone along with its mark.

In that test I compare the loaded values with `ValuesDiffer` and not with `Equals`. `Equals` compares the stored texts exactly, and the record keeps its own text form, so "20" from the file and the "20.000000" of `MakeStep` may or may not be stored identically. What the test should pin down is the value, and `ValuesDiffer` compares real fields numerically. The driver copy is not rewritten by a load, so there `Equals` against the state from before is the right comparison. I leave column 0 out of the mark checks, because whether the step number itself turns red still has to be checked and is not what this test is about.

These are tests only, so nothing changes for the command line or the window. The comment at the top of the file needs to mention the check alone, and the comment on the prepared table has to describe the fuller setup. What I rely on without having confirmed it is that the cells and marks of a freshly built table are already sized, which is probably so because the tests already call `RefreshRow` on one.

@@ -1,5 +1,6 @@
 // The strict reading of a point-table file: what it refuses (and then leaves the table alone),
-// what it takes, and the values the step rules limit on the way in.
+// what it takes, the values the step rules limit on the way in, and the check alone (Verify), which
+// judges a file the same way and takes nothing from it.
 #include <gtest/gtest.h>
 
 #include "PointsTestSupport.h"
@@ -28,6 +29,34 @@
     context.storedSoftLimitLower = -100.0;
     context.storedMaxSpeed = 2000.0;
     return CStepRules(context, texts);
+}
+
+// A table in use: the driver copy holds step 0, and step 5 was typed in and not written yet.
+CPointTable TableInUse()
+{
+    CPointTable table(OnlineRules());
+    table.EnsureDriverSized();
+    table.SetDriver(0, test::MakeStep(0, "ABS", "12.5", "E", "first"));
+    table.Working(5) = test::MakeStep(5);
+    table.RefreshRow(5);
+    table.SetMarked(5, kColPosition, true);
+    return table;
+}
+
+// Compares everything a table holds: records, driver copy, cell texts and marks.
+void ExpectSameTable(const CPointTable &actual, const CPointTable &expected)
+{
+    ASSERT_EQ(actual.StepCount(), expected.StepCount());
+    EXPECT_EQ(actual.DriverHoldsSteps(), expected.DriverHoldsSteps());
+    EXPECT_EQ(actual.HasUnkeptEdits(), expected.HasUnkeptEdits());
+    for (int step = 0; step < expected.StepCount(); ++step) {
+        EXPECT_TRUE(actual.Working(step).Equals(expected.Working(step))) << "step " << step;
+        EXPECT_TRUE(actual.Driver(step).Equals(expected.Driver(step))) << "driver copy of step " << step;
+        for (int k = 0; k < kStepColumnCount; ++k) {
+            EXPECT_EQ(actual.Cell(step, k), expected.Cell(step, k)) << "step " << step << ", column " << k;
+            EXPECT_EQ(actual.Marked(step, k), expected.Marked(step, k)) << "step " << step << ", column " << k;
+        }
+    }
 }
 
 // A line of step 0 with one field replaced.
@@ -74,10 +103,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        CPointTable table(OnlineRules());
-        // Step 5 is filled beforehand, so any partial load of a refused file would show in the
-        // table.
-        table.Working(5) = test::MakeStep(5);
+        // The table holds a record, its cells, a mark and a driver copy beforehand, so anything a
+        // refused file changed would show in it.
+        CPointTable table = TableInUse();
+        const CPointTable before = table;
         const CsvCheckReport report = CPointCsvCheck::Load(table, c.content);
         EXPECT_FALSE(report.accepted);
         EXPECT_EQ(report.line, c.line);
@@ -86,6 +115,14 @@
         // Valid lines before the error would define step 0; it staying empty shows that nothing of
         // a refused file is taken.
         EXPECT_TRUE(table.Working(0).IsEmpty());
+        EXPECT_TRUE(report.limited.empty());
+        ExpectSameTable(table, before);
+
+        // The check alone refuses the same file at the same line for the same reason.
+        const CsvCheckReport checked = CPointCsvCheck::Verify(table, c.content);
+        EXPECT_FALSE(checked.accepted);
+        EXPECT_EQ(checked.line, c.line);
+        EXPECT_NE(checked.reason.find(c.reason), std::string::npos) << checked.reason;
     }
 }
 
@@ -105,6 +142,8 @@
     const std::string content = CPointCsv::Serialise(saved);
 
     CPointTable loaded(rules);
+    EXPECT_TRUE(CPointCsvCheck::Verify(loaded, content).accepted);
+    ExpectSameTable(loaded, CPointTable(rules));
     const CsvCheckReport report = CPointCsvCheck::Load(loaded, content);
     ASSERT_TRUE(report.accepted) << report.line << ": " << report.reason;
     // `steps` counts the step lines taken, here steps 0, 3 and 255.
@@ -113,8 +152,18 @@
     for (int step = 0; step < loaded.StepCount(); ++step)
         EXPECT_TRUE(loaded.Working(step).Equals(saved.Working(step))) << "step " << step;
 
+    // The same file does not fit a table of 64 steps: its step 255 stands on line 4.
+    const CPointTable shortTable(OnlineRules(0, JapaneseLikeTexts()));
+    const CsvCheckReport tooLong = CPointCsvCheck::Verify(shortTable, content);
+    EXPECT_FALSE(tooLong.accepted);
+    EXPECT_EQ(tooLong.line, 4);
+    EXPECT_NE(tooLong.reason.find("step 255 is outside the table (steps 0 to 63)"), std::string::npos)
+        << tooLong.reason;
+
     // A header of only a header line is an empty table; captions need not be the current language's.
     const std::string japaneseHeader = "\x94\xd4\x8d\x86,INC,a,b,c,d,e,f,g,h,i,j,k,l,m,n,o\r\n";
+    EXPECT_TRUE(CPointCsvCheck::Verify(loaded, japaneseHeader).accepted);
+    EXPECT_FALSE(loaded.Working(0).IsEmpty()) << "the check alone does not empty the table";
     EXPECT_TRUE(CPointCsvCheck::Load(loaded, japaneseHeader).accepted);
     EXPECT_TRUE(loaded.Working(0).IsEmpty());
     EXPECT_TRUE(CPointCsvCheck::Load(loaded, ",,,,,,,,,,,,,,,,\r\n" + kGoodLine).accepted)
@@ -153,7 +202,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         CPointTable table(OnlineRules());
-        const CsvCheckReport report = CPointCsvCheck::Load(table, kHeader + "\r\n" + c.line);
+        const std::string content = kHeader + "\r\n" + c.line;
+        // The check alone accepts the value as it is: it applies no step rules.
+        const CsvCheckReport checked = CPointCsvCheck::Verify(table, content);
+        EXPECT_TRUE(checked.accepted) << checked.reason;
+        EXPECT_TRUE(checked.limited.empty());
+        EXPECT_TRUE(table.Working(0).IsEmpty());
+
+        const CsvCheckReport report = CPointCsvCheck::Load(table, content);
         ASSERT_TRUE(report.accepted) << report.reason;
         ASSERT_EQ(report.limited.size(), 1u);
         const CsvLimitedValue &limited = report.limited[0];
@@ -166,6 +222,8 @@
         // limited text.
         EXPECT_EQ(table.Rules().ViewText(c.column, table.Working(0).FieldText(c.column)), c.taken)
             << "the table holds the limited value";
+        EXPECT_EQ(table.Cell(0, c.column), c.taken) << "the grid shows the limited value";
+        EXPECT_TRUE(table.Marked(0, c.column));
     }
 
     // Decimals past the field's resolution and an end jump in any case are no limits.
@@ -177,5 +235,34 @@
     EXPECT_EQ(table.Working(0).Jump(), "E");
 }
 
+TEST(PointCsvCheck, AnAcceptedFileReplacesTheStepsKeepsTheDriverCopyAndMarksWhatDiffers)
+{
+    CPointTable table = TableInUse();
+    const CPointTable before = table;
+    // Step 0 differs from the driver copy in its position and its comment; the driver copy does
+    // not hold step 3.
+    const CsvCheckReport report = CPointCsvCheck::Load(
+        table, kHeader + LineWith(kColPosition, "20") + "3,INC,-2.25,100,0.3,0.3,0,0,0.1,0,0,0,0,0,1,E,new\r\n");
+    ASSERT_TRUE(report.accepted) << report.line << ": " << report.reason;
+    EXPECT_EQ(report.steps, 2);
+    EXPECT_TRUE(report.limited.empty());
+
+    EXPECT_TRUE(table.Working(5).IsEmpty()) << "a step the file does not give is gone";
+    EXPECT_TRUE(table.Driver(0).Equals(before.Driver(0)));
+    EXPECT_TRUE(table.Driver(3).IsEmpty());
+
+    const CKVL_VER2_ProgData step0 = test::MakeStep(0, "ABS", "20");
+    const CKVL_VER2_ProgData step3 = test::MakeStep(3, "INC", "-2.25", "E", "new");
+    for (int k = kColMode; k <= kColComment; ++k) {
+        SCOPED_TRACE(CPointCsvCheck::ColumnName(k));
+        EXPECT_FALSE(table.Rules().ValuesDiffer(table.Working(0), step0, k));
+        EXPECT_FALSE(table.Rules().ValuesDiffer(table.Working(3), step3, k));
+        // A differing comment is marked only on a step the driver copy does not hold.
+        EXPECT_EQ(table.Marked(0, k), k == kColPosition);
+        EXPECT_TRUE(table.Marked(3, k));
+        EXPECT_FALSE(table.Marked(5, k));
+    }
+}
+
 } // namespace
 } // namespace kvl::points
